The continue test on the title screen switches the process-wide resource root to a temporary copy, but puts it back only if the test reaches its last line. Restore the root however that test ends, so that one failure there cannot mislead later tests.

The continue test reads the current root into `resources`, works with a folder of symlinks in `withoutFloor3` that leaves out `floor_3.plist`, and calls `files.setResourceRoot(resources)` after the loop over its cases. That last call is an ordinary statement at the end of the body. A fatal gtest assertion such as `ASSERT_NE` returns from the test function at once, and an exception also leaves it early, so in both situations the call is skipped. The root lives in the single `FileUtils` instance, so whatever value it has at that moment outlives the test.

Suppose the root is `/res` at the start and the copy is `/tmp/copy`. When every case passes, the present code ends with `/res`. When the test is left while the copy is in use, the root stays `/tmp/copy`, a folder that `TemporaryFolder` probably deletes on the way out. Later tests in the same process could then fail on missing files, far from the real cause. An early exit during a case that runs on `resources` does no harm today, so the exposure is limited to the case with the hidden floor file. That case probably has fatal assertions of its own. The fixture may set the root again in `SetUp`, which still has to be checked, but the test should not depend on that to clean up its own change.

I want the restoring tied to scope, so a small guard reads the root when it is constructed and sets it back in its destructor. Turning the assertions into `EXPECT_` checks would let the test carry on with a null floor, and repeating the call before each possible exit is easy to forget and does not cover exceptions. `TearDown` belongs to a fixture shared by all the title tests, whereas the need arises in this one. With the guard, both example runs end with `/res`.

Declaration order matters. The guard has to be constructed after `withoutFloor3`, because locals are destroyed in reverse order and the root should point back to the real resources before the copy goes away. It also has to be constructed before the first case changes the root, since it records the value it finds. Copying the guard is disabled, so the root is restored once. The explicit call at the end becomes redundant and goes. The existing cases keep their checks, and `resources` still serves as the normal root within the loop.

@@ -44,6 +44,19 @@
     }
     return nullptr;
 }
+
+// Remembers the resource root and puts it back at the end of its scope, which a failed ASSERT or
+// an exception may reach early.
+class ResourceRootGuard {
+public:
+    ResourceRootGuard() : root_(engine::FileUtils::getInstance().getResourceRoot()) {}
+    ~ResourceRootGuard() { engine::FileUtils::getInstance().setResourceRoot(root_); }
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+
+private:
+    const std::string root_;
+};
 
 // A save where the story has begun: a flag in block 1 and one in `block`.
 void beginStory(unsigned int block = 1) {
@@ -230,8 +243,10 @@
         if (entry.path().filename() != "floor_3.plist")
             fs::create_symlink(entry.path(), withoutFloor3.path() / entry.path().filename());
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The root belongs to the one FileUtils instance and not to this test, so its value is kept
-    // and put back after the last case.
+    // The root belongs to the one FileUtils instance and not to this test, so its value is put
+    // back however the test ends. The guard is made after the folder, so that the root points
+    // away from the folder before the folder goes.
+    const ResourceRootGuard rootGuard;
     const std::string resources = files.getResourceRoot();
     // The cases take blocks 2 and 5 for floor 2, 6 and 10 for floor 3, and 11 and 12 for floor 4.
     // Block 13 leads back to floor 1, so the floor does not simply rise with the block.
@@ -269,7 +284,6 @@
         ASSERT_NE(Qv::GameFloorAbstract::getInstance(), nullptr);
         EXPECT_EQ(Qv::GameFloorAbstract::getInstance()->getFloorNumber(), c.floor);
     }
-    files.setResourceRoot(resources);
 }
 
 TEST_F(TitleTest, StartingOverAsksFirstAndOnlyYesClearsTheStory) {
